The mixer's repeatability test says its 3000 output frames cover a loop and a voice running out, but neither happens: both voices are still on their first pass when the mix ends. The device also pulls the mix block by block, while the tests make a single call into a zeroed buffer. Make the repeatability test reach both events and prove it, and check that cutting a mix into several calls changes neither samples nor voice state. Also cover voices adding up over existing buffer contents, a stopped voice staying untouched, and a loud sum being clamped.

The comment in the repeatability test makes a claim that its own numbers contradict. Voice a reads 5000 bytes as 2500 stereo 8-bit frames at 11025, which is a quarter of the mix rate of 44100. Over 3000 output frames it advances 750 source frames, so it never comes near the end of its 2500 frames and never loops. Voice b has 2500 mono 16-bit frames at 31999 and advances about 2177 of them in the same time, so it does not run out either.

As it stands, the test covers resampling of two voices and nothing else that the comment promises. The end of the data and the wrap are the places where a mixer is most likely to go wrong, so this is worth repairing. Correcting the comment alone would make it honest but would leave the coverage missing, so I change the length of the mix instead.

Voice b needs about 3446 output frames to use up its data, and voice a needs exactly 10000 to reach its end, since 2500 divided by 0.25 is 10000. I choose 12000 output frames, which passes both points with room to spare. Raising the rates would also get there, but 11025 and 31999 are a good pair: one is an exact quarter step, the other an awkward fraction. Shrinking the data would work too, but a longer mix keeps everything else about the input as it is.

I also want the test to show that it reaches those events, because a comment can drift away from the numbers again. After the mix, voice a must still be playing with its whole-frame position at 500: 12000 quarter steps are 3000 source frames, and one pass of 2500 comes off. Voice b must have stopped with its position at 0, because the header says a voice that does not loop stops rewound to its start. With 3000 output frames these checks would fail, since voice a would stand at frame 750 and voice b would still be playing.

The second gap is how the mix is called. The header says the device pulls 512 frames at a time, so in the running program a voice that lasts longer than one block is mixed over many calls. The helper Mix makes one MixVoices call for the whole output, and the repeatability test does the same. An error in the state carried from one call to the next, such as a lost fraction of the position, would not show up in either.

I therefore want a small helper, MixInBlocks, that takes a span of voices and a buffer and fills the buffer with calls of at most blockFrames frames. The last call takes whatever is left, so the frame count need not be a multiple of the block size. Mix can go through it with an optional block size that defaults to kDeviceBlockFrames. The table test asks for four frames, far below 512, so such a call still reaches MixVoices once with the same arguments as before.

In the repeatability test the lambda run then takes the block size. I keep the comparison of two identical runs, because repeatability is what the test is named for, and compare that result with runs cut into 512, 7 and 1 frames. Since 12000 is 23 blocks of 512 plus 224 frames, and 7 does not divide it either, both sizes exercise a short final call. A block of one frame is the harshest case, because all state has to survive in the Voice between any two frames.

Comparing run with itself has a limit: an error that is the same in every run stays hidden. The table in FormatsLevelsAndRates has absolute expected values, so it is a good place for the same cut. After the existing comparison, each case starts again from a copy of the unplayed voice and is mixed in blocks of one and of three frames. The samples must equal the single-call result, and so must playing and position.

I compare that final state with the single call and do not write it out per case. Some cases use up their data exactly on the fourth frame, and the header does not settle whether the voice stops at that moment or at the start of the next mix. Either behaviour is consistent with the documentation, so a literal expectation there would pin something nobody has promised. Equality between the two ways of calling holds under both readings.

The half-rate case shows what the cut adds. Its samples are 0, 100 and 200, and the expected output is 0, 50, 100 and 150 on both sides. With calls of one frame, the second call has to begin half a source frame in. If the fraction were dropped between calls, the second frame would come out as 0 instead of 50. The present single call cannot reveal that, while the new comparison does.

I add two looping cases to the table, because a loop that goes round several times within four frames crosses call boundaries in the most demanding way. One is 8-bit stereo with the bytes 128, 255, 0 and 192, which gives 0 and 32512, then -32768 and 16384, and then the same pairs again. The other is a loop of a single 16-bit frame, which must hold its value of 5 throughout. I leave out expectations for interpolation across the loop seam, since the header does not spell out which frame is blended there.

The header also says that MixVoices adds into out. Mix zeroes its buffer and plays one voice, so a mixer that overwrote the buffer would produce the same numbers there. A new test starts from a buffer holding 1 to 8 and plays voices of 100, 200, 300 and of 10, -20. The first frame must be 111 and 112, the second 183 and 184, and the third 305 and 306, because the shorter voice has ended by then. The fourth must stay 7 and 8, because both have.

The same test holds a third voice that is stopped one frame into loud data. It must contribute nothing, remain stopped and keep its position, which matches the header's note that StopVoice keeps the position. Had it been mixed by mistake, its 5000 would stand out clearly in the expected values.

Finally, the clamp test feeds hand-written floats to MixToPcm16. I extend it with two voices that each play 30000 and then -30000. Their float sum must be 60000 and -60000, which shows that the mix itself does not clip, and the conversion must then give 32767 and -32768. All of these values are whole numbers that a float holds exactly, so plain equality is safe. Only the tests change, so the mixer's callers notice nothing.

@@ -2,11 +2,14 @@
  * Tests the software mixer: voices over 8-bit or 16-bit PCM are mixed into an interleaved stereo
  * float buffer, and that float sum is then converted to 16-bit samples. Each test sets a voice's
  * format, step, gains and loop flag, mixes a few frames and compares every value, so the expected
- * lists hold a left and a right number per frame.
+ * lists hold a left and a right number per frame. The device pulls the mix block by block, so the
+ * tests also cut a mix into several calls, which must change neither the samples nor the voices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/audio.h"
@@ -36,10 +39,19 @@
   return out;
 }
 
-std::vector<float> Mix(plat::Voice& v, int frames) {
+// Mixes the voices on top of what out holds, with at most blockFrames frames per MixVoices call; the
+// last call takes what is left.
+void MixInBlocks(std::span<plat::Voice> voices, std::vector<float>& out, int blockFrames) {
+  const int frames = static_cast<int>(out.size() / 2);
+  for (int done = 0; done < frames; done += blockFrames) {
+    plat::MixVoices(voices, out.data() + done * 2, std::min(blockFrames, frames - done));
+  }
+}
+
+std::vector<float> Mix(plat::Voice& v, int frames, int blockFrames = plat::kDeviceBlockFrames) {
   // Two floats per frame, zeroed first so the output holds only this voice.
   std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-  plat::MixVoices({&v, 1}, out.data(), frames);
+  MixInBlocks({&v, 1}, out, blockFrames);
   return out;
 }
 
@@ -91,6 +103,10 @@
        plat::kMixRate / 2, false, {0, 0, 50, 50, 100, 100, 150, 150}},
       {"a loop wraps to its start", Samples16({1, 2, 3}), {1, 16, plat::kMixRate}, 0, 0, plat::kMixRate, true,
        {1, 1, 2, 2, 3, 3, 1, 1}},
+      {"an 8-bit stereo loop keeps its sides", {128, 255, 0, 192}, {2, 8, plat::kMixRate}, 0, 0, plat::kMixRate,
+       true, {0, 32512, -32768, 16384, 0, 32512, -32768, 16384}},
+      {"a loop of one frame holds its value", Samples16({5}), {1, 16, plat::kMixRate}, 0, 0, plat::kMixRate,
+       true, {5, 5, 5, 5, 5, 5, 5, 5}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -100,31 +116,65 @@
     v.step = plat::StepForFrequency(c.frequency);
     v.looping = c.loop;
     plat::LevelsToGains(c.volume, c.pan, v.gainLeft, v.gainRight);
+    const plat::Voice unplayed = v;
     const auto out = Mix(v, 4);
     ASSERT_EQ(out.size(), c.expect.size()) << c.what;
     for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expect[i]) << c.what << " sample " << i;
+    // Cut into shorter calls, each carries on where the last one left the voice.
+    for (int block : {1, 3}) {
+      plat::Voice cut = unplayed;
+      EXPECT_EQ(Mix(cut, 4, block), out) << c.what << " in blocks of " << block;
+      EXPECT_EQ(cut.playing, v.playing) << c.what << " in blocks of " << block;
+      EXPECT_EQ(cut.position, v.position) << c.what << " in blocks of " << block;
+    }
   }
 }
 
 TEST(Mixer, TheSameVoicesGiveTheSameSamplesEveryTime) {
   std::vector<uint8_t> data;
   // Voice a reads these 5000 bytes as 2500 stereo 8-bit frames looping at 11025, voice b as 2500
-  // mono 16-bit frames at 31999, so 3000 output frames cover resampling, a loop and a voice
-  // running out.
+  // mono 16-bit frames at 31999. Voice b runs out after about 3446 output frames and voice a starts
+  // over after 10000, so 12000 cover resampling, a loop and a voice running out.
+  constexpr int kFrames = 12000;
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>((i * 37) & 0xFF));
-  auto run = [&] {
+  auto run = [&](int blockFrames) {
     plat::Voice a = MakeVoice(data, {2, 8, 11025});
     plat::Voice b = MakeVoice(data, {1, 16, 31999});
     a.looping = true;
     plat::LevelsToGains(-350, 1234, a.gainLeft, a.gainRight);
     plat::Voice voices[] = {a, b};
-    std::vector<float> mix(2 * 3000, 0.0f);
-    plat::MixVoices(voices, mix.data(), 3000);
+    std::vector<float> mix(2 * kFrames, 0.0f);
+    MixInBlocks(voices, mix, blockFrames);
+    // Voice a is 500 source frames into its second pass, voice b has stopped.
+    EXPECT_TRUE(voices[0].playing);
+    EXPECT_EQ(voices[0].position >> 32, 500u);
+    EXPECT_FALSE(voices[1].playing);
+    EXPECT_EQ(voices[1].position, 0u);
     std::vector<int16_t> out(mix.size());
     plat::MixToPcm16(mix.data(), out.data(), static_cast<int>(mix.size()));
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const auto whole = run(kFrames);
+  EXPECT_EQ(run(kFrames), whole);
+  // Neither the device's block nor 7 divides the length, so both end on a shorter call.
+  for (int block : {plat::kDeviceBlockFrames, 7, 1}) EXPECT_EQ(run(block), whole) << "in blocks of " << block;
+}
+
+TEST(Mixer, PlayingVoicesAddUpOnTopOfWhatTheBufferHolds) {
+  const plat::PcmFormat mono{1, 16, plat::kMixRate};
+  const auto longer = Samples16({100, 200, 300});
+  const auto shorter = Samples16({10, -20});
+  const auto loud = Samples16({5000, 5000, 5000});
+  plat::Voice voices[] = {MakeVoice(longer, mono), MakeVoice(shorter, mono), MakeVoice(loud, mono)};
+  // The third voice is stopped one frame in: it adds nothing and keeps its place.
+  voices[2].playing = false;
+  voices[2].position = uint64_t{1} << 32;
+  std::vector<float> out = {1, 2, 3, 4, 5, 6, 7, 8};
+  MixInBlocks(voices, out, 4);
+  const std::vector<float> expect = {111, 112, 183, 184, 305, 306, 7, 8};
+  EXPECT_EQ(out, expect);
+  EXPECT_FALSE(voices[2].playing);
+  EXPECT_EQ(voices[2].position, uint64_t{1} << 32);
 }
 
 TEST(Mixer, TheSumIsClampedTo16Bits) {
@@ -136,4 +186,16 @@
   EXPECT_EQ(out[1], -32768);
   EXPECT_EQ(out[2], 2);
   EXPECT_EQ(out[3], -2);
-}
+  // Two voices that fit the range alone pass it together; only the conversion cuts their sum.
+  const auto data = Samples16({30000, -30000});
+  const plat::Voice v = MakeVoice(data, {1, 16, plat::kMixRate});
+  plat::Voice voices[] = {v, v};
+  std::vector<float> sum(4, 0.0f);
+  MixInBlocks(voices, sum, 2);
+  EXPECT_EQ(sum, (std::vector<float>{60000, 60000, -60000, -60000}));
+  plat::MixToPcm16(sum.data(), out, 4);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 32767);
+  EXPECT_EQ(out[2], -32768);
+  EXPECT_EQ(out[3], -32768);
+}
